When the air or road bills of lading in record 70 are narrowed with a filter, record 71 ignores that filter. It still lists the invoices carried by bills that record 70 left out, so the two grids describe different sets of bills for the same period. We want record 71 to list only invoices of bills that passed the filter in record 70, for air and road separately. If the filter is refused or its query fails, that direction should show no invoices. A run without a bill filter, or with record 70 taken from entry invoices, must give what it gives today.

The gap is in how two steps of the same run treat the options. stageBills passes m_options.airFilter or m_options.roadFilter to open, so record 70 holds only the bills the user's condition accepts. stageCarried, which writes the invoices of those bills into record 71, calls open with an empty QString() as its filter. Nothing in its walk compares a row with what record 70 took either, so every row the query returns becomes a Row71.

An example shows the effect. Suppose airFilter is FCA.DESESTADO = 'RS' and the period has two air bills: bill 100 of 05/03/07 for RS, and bill 101 of 06/03/07 for SP, each carrying one invoice. Record 70 gets bill 100 alone. Record 71 gets the invoices of both bills today, so one row refers to a bill that appears nowhere in record 70. With the new behaviour, record 71 gets the invoice of bill 100 only.

The most direct idea is to hand the same filter text to the query in stageCarried. I don't want that, because the text is written for the bill query. A user can qualify a column as FCA or FCT, and the carried query probably names its tables differently because it joins the bills with NFC. An unqualified column that exists on both sides of such a join would also become ambiguous. A filter that works for record 70 could then fail for record 71.

A subquery that repeats the bill conditions would avoid the naming problem, but it has a different cost. The filter would go through open a second time, so one refused filter would be listed twice in failures. Its conditions would also have to be kept equal to those of stageBills by hand. I prefer to let record 70 decide once and have record 71 follow that decision.

So stageBills remembers the bills it walks, and stageCarried asks whether a row belongs to one of them. The order in run already allows this: the choice.r70 block comes before the block that calls stageCarried. I keep one small StagedBills object per direction in the Stager, because the air and road filters are independent and a number in FCA says nothing about the same number in FCT.

The key needs some care. The number alone is risky if a number is used again within the period, because a rejected bill could then let its invoices through under an accepted namesake. I combine the trimmed NCONHEC with the short date of DTEMIS, giving 100#05/03/07 for the first bill above. Both walks build the key with the same function, so the two sides cannot format it differently. stageCarried already reads both columns for its rows, so its statement should need no change.

Two bills of one direction that share both number and date remain indistinguishable under this key. If the filter accepts one of them, the invoices of both stay in record 71. I accept that, since number and date are what the two records have in common to identify a bill.

The unfiltered run has to stay exactly as it is. The comment in stageBills says both filters are empty when the options come from StagingOptionsOf, and the command-line export takes its options from there. For that case StagedBills stores no keys and admits every row, so record 71 keeps its present rows and the run does not build a set it has no use for. A filter of spaces counts as no filter, so I test the trimmed text.

There is a further case where stageBills does not run at all. With freightFromEntries set, run takes record 70 from entry invoices, while record 71 still follows the air and road boxes. The bill filters have then narrowed nothing in record 70, and applying them to record 71 alone would create a new mismatch. Because the filtered state is set only when stageBills begins, an object that was never begun admits everything, and this case keeps its present result.

A refused filter or a failing query needs a deliberate answer. open returns false, stageBills returns, and record 70 has no bills in that direction. If the filtered state were set only after a successful open, record 71 would fall back to listing the whole period, which is the worst outcome for a user who asked for less. I therefore begin the object before open is called. The set then stays empty, and no invoice is admitted.

When a filter is in force and no bill was kept, stageCarried can stop right after its section title. Querying the period's invoices only to discard each one would be wasted work. The title stays, so the grid still shows which direction was staged. This also covers a valid filter that simply matches no bill. The invoice query does not run in that case, so it cannot add a failure of its own either.

The remaining cost is modest. A filtered run keeps one short string for each accepted bill and does one lookup for each carried row. The carried query still reads the rows that are then dropped, so a filter does not make that query faster. In return, the statement sent to the database stays the same, and so do the order and the content of the rows that remain.

Some comments have to change with the behaviour. The one at the top says that a refused filter skips only its own step, which no longer holds for the bills. The one in run about record 71 should say that a filter on the bills carries over, and that record 70 taken from entries leaves record 71 unfiltered. The options and the signature of StageSintegra do not change, so the window, the benchmark and the command-line export should compile as they are.

A test should stage two bills with one invoice each, set a filter that accepts one of them, and expect a single document row after the title in rows71. It should do this for air and for road, with the other direction unfiltered to show that they don't affect each other. A refused filter should leave only that direction's title in rows71 and one entry in failures. A final pair should check that rows71 is complete without a filter, and also with a filter set while freightFromEntries is on.

@@ -6,7 +6,9 @@
  * those bills carry (NFC). StageSintegra creates one Stager, whose run calls the steps in grid
  * order. Each step opens its query through open, runs through the rows with walk, and adds rows
  * and totals to m_result. A refused filter or a failed query is listed and skips only that step,
- * while a read error or a stop signal during a walk ends the whole run.
+ * while a read error or a stop signal during a walk ends the whole run. A filter on the bills of
+ * lading reaches record 71 too: it lists the invoices of the bills record 70 took, and none when
+ * that filter was refused or its query failed.
  */
 #include "efiles/sintegra_staging.h"
 
@@ -125,6 +127,39 @@
     totals.tax += tax;
 }
 
+// The bills of lading record 70 took in one direction (air or road), for record 71 to follow.
+// Until begin is called with a filter, the invoices of every bill are admitted.
+class StagedBills {
+  public:
+    // Called before the bills' query is opened, so that a refused filter or a failed query leaves
+    // a filtered direction with no bills, as it leaves record 70.
+    void begin(const QString& filter) {
+        m_filtered = !filter.trimmed().isEmpty();
+        m_keys.clear();
+    }
+
+    // Keeps the bill of the current row. Without a filter there is nothing to tell apart, so no
+    // key is stored.
+    void keep(const DataSlot& row) {
+        if (m_filtered) m_keys.insert(Key(row));
+    }
+
+    // Whether the bill of the current row, read here with one of its invoices, was kept.
+    bool admits(const DataSlot& row) const { return !m_filtered || m_keys.contains(Key(row)); }
+
+    // True when a filter left no bill at all.
+    bool admitsNone() const { return m_filtered && m_keys.isEmpty(); }
+
+  private:
+    // The number with the date of issue, in case a number is used again within the period.
+    static QString Key(const DataSlot& row) {
+        return Trimmed(row, u"NCONHEC"_s) + u'#' + ShortDate(row, u"DTEMIS"_s);
+    }
+
+    bool m_filtered = false;
+    QSet<QString> m_keys;
+};
+
 // The staging run: one object per run, its steps in the order the grids are
 // laid out.
 class Stager {
@@ -161,6 +196,8 @@
     const SintegraStagingOptions& m_options;
     const StagingProgress& m_progress;
     const QString m_d1, m_d2, m_company;
+    // Filled by stageBills and read by stageCarried, which runs after it.
+    StagedBills m_airBills, m_roadBills;
     SintegraStaging m_result;
 };
 
@@ -241,7 +278,9 @@
             stageFreight();
     }
     // Record 71 needs record 70 as well. It uses the same air and road boxes as the bills, even
-    // when record 70 came from entries.
+    // when record 70 came from entries. A filter the bills were staged with carries over to their
+    // invoices; with record 70 from entries no bills were staged, and the bill filters play no
+    // part.
     if (choice.r70 && choice.r71) {
         if (m_options.air) stageCarried(true);
         if (m_options.road) stageCarried(false);
@@ -471,8 +510,11 @@
         air ? u"Conhecimentos aéreos (registro 70)"_s : u"Conhecimentos terrestres (registro 70)"_s;
     // When the options come from StagingOptionsOf, both filters are empty, so no user filter is
     // added.
+    const QString& billFilter = air ? m_options.airFilter : m_options.roadFilter;
+    StagedBills& bills = air ? m_airBills : m_roadBills;
+    bills.begin(billFilter);
     const bool opened =
-        open(what, air ? u"FCA"_s : u"FCT"_s, air ? m_options.airFilter : m_options.roadFilter,
+        open(what, air ? u"FCA"_s : u"FCT"_s, billFilter,
              [&](const QString& filter) {
                  // Bills with STATUS '*' are left out, and only the company's own FILIAL is read.
                  return air ? u"SELECT * FROM "_s + TableRef(u"FCA"_s, u"FCA"_s) +
@@ -490,6 +532,8 @@
         const QString number = Trimmed(row, u"NCONHEC"_s);
         // The progress callback, when set, gets each bill's number as it is staged.
         if (m_progress) m_progress(number);
+        // Cancelled bills are kept as well, since they are listed in record 70.
+        bills.keep(row);
         Row70 r;
         // The CNPJ column is DESCGC for air bills and DESCNPJ for road ones.
         r.cnpj = Text(row, air ? u"DESCGC"_s : u"DESCNPJ"_s);
@@ -647,6 +691,10 @@
     if (!data::TableExists(code) || !data::TableExists(u"NFC"_s)) return;
     m_result.rows71.push_back(
         SectionRow(&Row71::takerCnpj, air ? u"*** NFC AEREO"_s : u"*** NFC TERR"_s));
+    const StagedBills& bills = air ? m_airBills : m_roadBills;
+    // When the filter left record 70 without bills, there are no invoices to look for: the
+    // section keeps its title alone.
+    if (bills.admitsNone()) return;
     const QString what = air ? u"Notas dos conhecimentos aéreos (registro 71)"_s
                              : u"Notas dos conhecimentos terrestres (registro 71)"_s;
     const bool opened = open(what, code, QString(), [&](const QString&) {
@@ -665,6 +713,9 @@
     });
     if (!opened) return;
     walk([&](const DataSlot& row) {
+        // The bills' filter is written for the bill table alone, so it is not added to this
+        // query; the invoices of the bills it left out are dropped here.
+        if (!bills.admits(row)) return;
         const QString invoiceModel = Text(row, u"NOTMODELO"_s);
         const QString invoiceSeries = Text(row, u"NOTSERIE"_s);
         // CNPJs and state registrations pass through StripSymbols. A blank invoice model becomes
